The unit table tests pin down the conversion factors, but they hardly look at the rest of each row. A wrong column symbol, a dropped or misplaced alias, or a unit wrongly offered in the window could pass unnoticed. The test named for the window's lists checks only message texts and a few flags, never the lists themselves.

Please have every row of both tables checked for its symbol, aliases and window membership. Every text that names a unit should find that unit in any letter case, and the window's lists should match the tables. Existing checks stay as they are.

The two definition tables in this test file are the independent statement of what the shared unit table should contain. Today a pressure row holds the size of the unit in pascals, a stated difference, the unit's name and a reason. A temperature row holds the equivalent for kelvin. That is enough to check arithmetic, and it says nothing about the other fields that a `PressureUnit` or a `TemperatureUnit` carries: `symbol`, `aliases` and `inWindow`.

Those fields are not decoration. The symbol is what a column heading writes, the aliases decide which texts a command line accepts, and `inWindow` decides whether a unit belongs to the window's list. A slip in any of them gives a user a mislabelled column or a rejected unit name, while every factor is still correct to its last digit.

The window test has a similar gap. Its name says that the window's lists are the tables' window rows in order, but its body compares message texts with literals and looks at `inWindow` for "MPa", "Pa" and "torr". The header also writes out the arrays `TemperatureUnits` and `PressureUnits`, separately from the tables, as the entries of those lists. If someone swaps two entries in one of these arrays, this test does not notice.

I want the expected labels to sit beside the expected factors, so that one definition row describes one whole unit. A small `Labels` struct with the symbol, the aliases and the window flag goes at the end of both definition structs. A separate table of labels would also work, but it would repeat all twelve names and would have to be kept in step with the definitions by hand.

The aliases in `Labels` are a `std::vector<std::string_view>`. An `std::initializer_list` member would be lighter, but its backing array raises lifetime questions that a test table should not have. With the vector, a row without aliases is written as `{}` and a row with several as `{"C", "°C", "degC"}`. A failed comparison also prints both sides.

The comparison should run over the unit table and look up the definition row, not the other way round. The factor test walks the definitions and relies on the two sizes being equal, so a unit entered twice among the definitions could hide a table row that has none. `DefinitionNamed` searches by exact name and throws when a row has no definition, in the same manner as `PressureNamed`. Since the field names of both unit structs agree, one template, `ExpectLabels`, serves both tables.

A concrete case is the "psi" row. At present its definition holds `6894.757293168L`, the difference `1.246e-12L` and the reason, so a table symbol of "PSI" contradicts nothing written there. With the new row the expected symbol is "psi", and `EXPECT_EQ(unit.symbol, expected.symbol)` fails with both texts in the message. For "MPa" the expected flag is false, so a row that is wrongly offered in the window fails too.

Lookup needs its own sweep. The handwritten `Lookup` entries are good for odd inputs, but nobody can be expected to extend them whenever an alias appears. `TextsOf` collects a unit's name, symbol and aliases from the table row itself, and `ExpectEveryTextFindsItsRow` tries each text as written, in upper case, in lower case and with blanks around it. For Rankine the texts are "Rankine", "°R", "R", "°R" and "degR", and the last of these is also tried as "DEGR", "degr" and " degR\t".

This sweep also catches a text that two units claim. The lookup can return only one unit for a given text, so the other row's turn in the loop fails on the name comparison. I compare `found->name` with `unit.name`, not the pointers, because the existing lookup checks go by name and the header does not promise that the pointer leads into the table.

Letter case deserves some care. The degree sign takes more than one byte in UTF-8, so `Upper` and `Lower` change only the ASCII letters and do not go through the locale functions. The megapascal is the other delicate case: "mPa" must name nothing, whereas "mpa" and "MPA" both name "MPa". Recasing "MPa" as a whole gives exactly "MPA" and "mpa", so the sweep never produces the spelling that is refused.

The sweep can show only that the right texts are accepted, so a few more refusals belong in the handwritten entries. "°K" and "deg" look like pieces of real aliases but appear in no alias list, and "Bar" is a unit of the wrong quantity for a temperature. On the pressure side, "mm" is an unfinished "mm Hg" and "K" is a temperature. The header says that a text naming no unit is no unit, so all five must give a null pointer.

For the window's lists, `WindowRows` gathers the names of the rows with `inWindow` set, in table order. The result is compared with `TemperatureUnits` and `PressureUnits`, and its joined form with the message texts. With "kPa" and "psi" swapped in `PressureUnits`, for instance, the present checks still pass, because "Bar, atm, mm Hg, kPa, psi, torrs" is compared only with `WindowPressureNames()`. The new comparison sees two vectors in different order and fails. The literal texts stay, since they state the order independently of both the tables and the arrays.

The header also states that the window's units come first in each table and the others after them. `std::ranges::is_partitioned` with the member pointer `inWindow` says exactly that in one line, so I include it for both tables. For the temperatures it holds trivially today, because all four are in the window, but it becomes useful as soon as a fifth unit is added.

Everything expected here follows from the constexpr tables and the documented lookup rule, so the program itself needs no change. The new code needs `<algorithm>` for the range functions. I also include `<stdexcept>` and `<string_view>` directly, since the helpers throw `std::runtime_error` and pass string views. The opening comment describes only the comparison of factors, so it has to mention the labels as well.

@@ -5,13 +5,18 @@
 // The window's own factors differ from some of these in their last digits on
 // purpose; each such row states its difference, so that any other digit is
 // still caught. References are computed in long double from the definitions.
+// The rest of each row is checked as well: its symbol, its aliases, whether
+// the window offers the unit, and that each of its texts finds it.
 #include "app/units.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vapomatic::units {
@@ -26,6 +31,48 @@
          std::abs(d);
 }
 
+// The text with its ASCII letters in one case; the bytes of "°" stay.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Every text that names a unit: its name, its symbol and its aliases.
+template <typename UnitRow>
+std::vector<std::string> TextsOf(const UnitRow& unit) {
+  std::vector<std::string> texts = {std::string(unit.name), std::string(unit.symbol)};
+  for (const std::string_view alias : unit.aliases) texts.emplace_back(alias);
+  return texts;
+}
+
+// The names of the rows the window offers, in the table's order.
+template <typename Table>
+std::vector<std::string_view> WindowRows(const Table& table) {
+  std::vector<std::string_view> names;
+  for (const auto& unit : table) {
+    if (unit.inWindow) names.push_back(unit.name);
+  }
+  return names;
+}
+
+std::string Joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 const PressureUnit& PressureNamed(std::string_view name) {
   const PressureUnit* unit = FindPressureUnit(name);
   if (unit == nullptr) throw std::runtime_error("no pressure unit " + std::string(name));
@@ -36,6 +83,37 @@
   const TemperatureUnit* unit = FindTemperatureUnit(name);
   if (unit == nullptr) throw std::runtime_error("no temperature unit " + std::string(name));
   return *unit;
+}
+
+// What a row says of its unit besides the conversion.
+struct Labels {
+  const char* symbol;                     // as a column heading writes it
+  std::vector<std::string_view> aliases;  // in the row's order
+  bool inWindow;                          // whether the window offers the unit
+};
+
+// The definition of the unit of exactly that name.
+template <typename Definitions>
+const auto& DefinitionNamed(const Definitions& definitions, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      definitions, [name](const auto& definition) { return name == definition.unit; });
+  if (found == std::ranges::end(definitions)) {
+    throw std::runtime_error("no definition of the unit " + std::string(name));
+  }
+  return *found;
+}
+
+// Goes through the table, so that a row without a definition is caught too.
+template <typename Table, typename Definitions>
+void ExpectLabels(const Table& table, const Definitions& definitions) {
+  for (const auto& unit : table) {
+    SCOPED_TRACE(std::string(unit.name));
+    const Labels& expected = DefinitionNamed(definitions, unit.name).labels;
+    const std::vector<std::string_view> aliases(unit.aliases.begin(), unit.aliases.end());
+    EXPECT_EQ(unit.symbol, expected.symbol);
+    EXPECT_EQ(aliases, expected.aliases);
+    EXPECT_EQ(unit.inWindow, expected.inWindow);
+  }
 }
 
 struct PressureDefinition {
@@ -43,20 +121,25 @@
   Long difference;  // the stored factor minus the defined one, in bar
   const char* unit;
   const char* why;
+  Labels labels;
 };
 
 const PressureDefinition kPressureDefinitions[] = {
-    {1e5L, 0, "Bar", "defined"},
-    {1e3L, 0, "kPa", "defined"},
-    {1e6L, 0, "MPa", "defined"},
-    {1, 0, "Pa", "defined"},
-    {101325, 1.64e-11L, "atm", "the window's 1.0132500000164 instead of 1.01325"},
+    {1e5L, 0, "Bar", "defined", {"bar", {}, true}},
+    {1e3L, 0, "kPa", "defined", {"kPa", {}, true}},
+    {1e6L, 0, "MPa", "defined", {"MPa", {}, false}},
+    {1, 0, "Pa", "defined", {"Pa", {}, false}},
+    {101325, 1.64e-11L, "atm", "the window's 1.0132500000164 instead of 1.01325",
+     {"atm", {}, true}},
     {6894.757293168L, 1.246e-12L, "psi",
-     "the window's 0.068947572932926 instead of 0.06894757293168"},
+     "the window's 0.068947572932926 instead of 0.06894757293168",
+     {"psi", {}, true}},
     {133.322387415L, -1.895979e-10L, "mm Hg",
-     "the window's 0.0013332236845521 is the torr to 10 digits, not the conventional mm Hg"},
+     "the window's 0.0013332236845521 is the torr to 10 digits, not the conventional mm Hg",
+     {"mmHg", {"mmHg"}, true}},
     {101325.0L / 760.0L, 3.415736842105263e-13L, "torrs",
-     "the window's 0.0013332236845521 instead of 101325/760e5 = 0.00133322368421053"},
+     "the window's 0.0013332236845521 instead of 101325/760e5 = 0.00133322368421053",
+     {"torr", {"torr"}, true}},
 };
 
 TEST(PressureTable, FactorsAreTheDefinitionsUpToEachRowsStatedDifference) {
@@ -72,6 +155,10 @@
     // The stated difference is the whole of it: far below one part in 10^6.
     EXPECT_LE(std::abs(row.difference / defined), 1.5e-7L);
   }
+}
+
+TEST(PressureTable, EachRowHasItsSymbolItsAliasesAndItsWindowFlag) {
+  ExpectLabels(PressureTable, kPressureDefinitions);
 }
 
 TEST(PressureTable, ConversionsAgreeWithTheDefinitionsBothWays) {
@@ -108,15 +195,22 @@
   Long difference;  // the stored factor minus the defined one
   const char* unit;
   const char* why;
+  Labels labels;
 };
 
 const TemperatureDefinition kTemperatureDefinitions[] = {
-    {1, 0, 0, "Kelvin", "defined"},
-    {1, 273.15L, 0, "Celsius", "defined"},
-    {5.0L / 9.0L, 459.67L, 0, "Fahrenheit", "defined, as (t - 32) x 5/9 + 273.15"},
+    {1, 0, 0, "Kelvin", "defined", {"K", {"K", "degK"}, true}},
+    {1, 273.15L, 0, "Celsius", "defined", {"°C", {"C", "°C", "degC"}, true}},
+    {5.0L / 9.0L, 459.67L, 0, "Fahrenheit", "defined, as (t - 32) x 5/9 + 273.15",
+     {"°F", {"F", "°F", "degF"}, true}},
     {5.0L / 9.0L, 0, -1.4e-13L / 9.0L, "Rankine",
-     "the window's 0.55555555555554 instead of 5/9 = 0.555555555555556"},
-};
+     "the window's 0.55555555555554 instead of 5/9 = 0.555555555555556",
+     {"°R", {"R", "°R", "degR"}, true}},
+};
+
+TEST(TemperatureTable, EachRowHasItsSymbolItsAliasesAndItsWindowFlag) {
+  ExpectLabels(TemperatureTable, kTemperatureDefinitions);
+}
 
 TEST(TemperatureTable, ConversionsAgreeWithTheDefinitionsBothWays) {
   ASSERT_EQ(std::size(kTemperatureDefinitions), TemperatureTable.size());
@@ -136,6 +230,26 @@
       EXPECT_LE(std::abs(FromKelvin(kelvin, unit) - value), 2 * Ulp(value) + 2 * slack);
     }
   }
+}
+
+// A text that two rows claimed would find only one of them, and fail here.
+template <typename Table, typename Find>
+void ExpectEveryTextFindsItsRow(const Table& table, Find find) {
+  for (const auto& unit : table) {
+    for (const std::string& text : TextsOf(unit)) {
+      for (const std::string& spelling : {text, Upper(text), Lower(text), " " + text + "\t"}) {
+        SCOPED_TRACE("\"" + spelling + "\"");
+        const auto* found = find(spelling);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, unit.name);
+      }
+    }
+  }
+}
+
+TEST(UnitLookup, EveryNameSymbolAndAliasFindsItsOwnRow) {
+  ExpectEveryTextFindsItsRow(TemperatureTable, FindTemperatureUnit);
+  ExpectEveryTextFindsItsRow(PressureTable, FindPressureUnit);
 }
 
 struct Lookup {
@@ -165,6 +279,9 @@
       {"", nullptr},
       {"  ", nullptr},
       {"deg C", nullptr},
+      {"deg", nullptr},
+      {"°K", nullptr},
+      {"Bar", nullptr},
       {"Cel sius", nullptr},
   };
   for (const Lookup& lookup : temperatures) {
@@ -184,7 +301,7 @@
       {"torrs", "torrs"}, {"torr", "torrs"},   {"Torr", "torrs"}, {"MPa", "MPa"},
       {"mpa", "MPa"},     {"MPA", "MPa"},      {"Pa", "Pa"},      {"pa", "Pa"},
       {"mPa", nullptr},   {"mm  Hg", nullptr}, {"bars", nullptr}, {"hPa", nullptr},
-      {"", nullptr},      {"1 bar", nullptr},
+      {"", nullptr},      {"1 bar", nullptr},  {"mm", nullptr},   {"K", nullptr},
   };
   for (const Lookup& lookup : pressures) {
     SCOPED_TRACE(std::string("\"") + lookup.text + "\"");
@@ -204,6 +321,17 @@
   EXPECT_FALSE(PressureNamed("MPa").inWindow);
   EXPECT_FALSE(PressureNamed("Pa").inWindow);
   EXPECT_TRUE(PressureNamed("torr").inWindow);
+  // The lists themselves are written out apart from the tables.
+  const std::vector<std::string_view> temperatures = WindowRows(TemperatureTable);
+  const std::vector<std::string_view> pressures = WindowRows(PressureTable);
+  EXPECT_EQ(temperatures,
+            std::vector<std::string_view>(TemperatureUnits.begin(), TemperatureUnits.end()));
+  EXPECT_EQ(pressures, std::vector<std::string_view>(PressureUnits.begin(), PressureUnits.end()));
+  EXPECT_EQ(WindowTemperatureNames(), Joined(temperatures));
+  EXPECT_EQ(WindowPressureNames(), Joined(pressures));
+  // The window's units come first in each table, the others after them.
+  EXPECT_TRUE(std::ranges::is_partitioned(TemperatureTable, &TemperatureUnit::inWindow));
+  EXPECT_TRUE(std::ranges::is_partitioned(PressureTable, &PressureUnit::inWindow));
 }
 
 }  // namespace
